Magic cells are meant to show which group they belong to, but the two group displays run out of looks. In the patterned display, group 8 is drawn exactly like group 0 and group 9 like group 1. In the coloured display, group 17 is drawn exactly like group 0. A player on a level with many groups cannot tell such pieces apart. Please make groups 0 to 31 distinguishable in the patterned display, and all groups distinguishable in the coloured display wherever the face is at least five pixels wide. The first 8 patterned and first 17 coloured groups must look as they do today.

A magic cell's group number reaches the screen in two ways. The coloured display picks the face with `group % paletteSize`, and `paletteSize` is 17. The patterned display picks a pattern with `group & 7` and always draws it in `PalBlack`. Both expressions discard the quotient, so the picture only carries the remainder. Two groups with the same remainder give identical pixels.

The group numbers come from `magicGroupOf`, a table of `uint8_t` filled in order of first appearance, so a level with more than eight groups does use the numbers from 8 up. The range the type allows is 0 to 255. Nothing in the two drawing functions limits the group, and nothing marks a repeated look as a repeat. The cause is therefore simply that the round, meaning how often the looks have been used up, is never drawn.

I want to keep the remainder exactly as it is and show the quotient as something extra. That leaves every group of round 0 untouched, which matters because players know those looks and picture tests probably pin them. It also means a group keeps its family look: group 10 still has the vertical lines of group 2, only in another colour.

For the patterned display the natural carrier is the ink. Cases 2 and 3 pass a pen, cases 4 to 7 pass a brush, and the diagonal lines use whatever pen is selected, so all three sources have to follow the same colour. I choose black, white, light green and orange. The face is `PalPurple` and its outline is `PalYellow` in the normal block cell, so I leave both of those out of the ink table. Four inks times eight patterns give 32 distinct looks.

After group 31 the inks start again with black, because the round is taken modulo the number of inks. I accept that for this display. More inks would soon become hard to tell apart on thin lines, and 32 separate groups on one level is probably already more than a designer uses. The table gives its own length to the code, so another ink can be added later without touching the arithmetic.

For the coloured display a second colour alone does not work as well, since the face already uses the whole palette. Changing the outline is tempting, because it is a single pen, but it is one pixel wide and already switches between yellow and black to stand out from the face. A marker inside the face is clearer. I draw the round as a binary number in up to four square pips around the middle: bit 0 is upper left, bit 1 upper right, bit 2 lower left and bit 3 lower right. The largest round is 255 / 17 = 15, which fits exactly in four bits, so every possible group gets its own picture.

The pips need contrast with any of the 17 faces. Reusing the outline colour would put yellow on orange or light green, which is weak. I prefer an explicit split by face: black pips on the light colours and white pips on the rest. A brightness computed from the palette values would also do it, but a short list by name is easier to check and to adjust by eye.

The geometry has to stay inside the outline at small cell sizes. With face size `i`, the middle is `i / 2`, and the pips lie on both sides of that column and row with a one-pixel gap between them. Their side is 1 below a face of 12 pixels and `i / 6` from there on. At `i` = 5 the middle is 2, so the pips sit in columns 1 and 3, just inside the border columns 0 and 4. At `i` = 4 the right pip would land in column 3, which is the border itself, so below five pixels no pips are drawn. Such a face is too small to read a mark on anyway.

Take group 10 in the patterned display with a face of 20 pixels. Today the pattern is 10 & 7 = 2, so the loop draws black vertical lines in columns 2, 6, 10, 14 and 18, exactly as for group 2. With the round taken into account the pattern is still 2 and the lines are in the same columns, but the round is 10 / 8 = 1 and the ink is white. Group 2 has round 0 and keeps its black lines.

Take group 17 in the coloured display with the same face. Today the face index is 17 % 17 = 0, a black rounded square with a yellow outline, the same as group 0. Afterwards the round is 1, so only bit 0 is set. The side is 20 / 6 = 3 and the middle is 10, which puts one white pip in columns 7 to 9 and rows 7 to 9. Group 0 has round 0, no bit is set, and no pip is filled.

The colour choice and pip drawing belong in small helpers in the same unnamed namespace, since only the magic cell needs them. `FillCellRange` takes its brush as an argument, so drawing pips after the rounded rectangle does not depend on the selected pen or brush. The comments that promise a black pattern and a plain coloured square have to be updated, because they stop being true for later rounds. The painter's signature and the display modes can stay as they are.

A test should set `magicGroupOf` for one piece and compare pictures. In the patterned display, groups 0, 8, 16 and 24 should all differ, and group 8 should have white where group 0 has black. In the coloured display, groups 0, 17, 34 and 255 should differ, with all four pips present for 255. It is also worth pinning that a face of five pixels keeps its border intact with all pips drawn, and that groups 0 to 7 and 0 to 16 respectively keep their present pixels.

@@ -128,24 +128,79 @@
 
 namespace {
 
-// The coloured display: a rounded square in the group's own palette colour, no strips.
+// The patterns there are; groups beyond them repeat the patterns in the next ink.
+constexpr int MagicPatternCount = 8;
+
+// The inks of the patterns by round, none of them the purple of the face or the yellow of its
+// outline.
+constexpr PaletteIndex magicInks[] = {PalBlack, PalWhite, PalLightGreen, PalOrange};
+constexpr int MagicInkCount = sizeof magicInks / sizeof magicInks[0];
+
+// Palette index of the ink that the pattern of `group` is drawn in.
+int GetMagicInk(int group)
+{
+    return magicInks[group / MagicPatternCount % MagicInkCount];
+}
+
+// Palette index of the pips on a face: black on the light colours, white on the dark ones.
+int GetPipColor(int face)
+{
+    switch (face) {
+    case PalLightCyan:
+    case PalYellow:
+    case PalWhite:
+    case PalLightGrey:
+    case PalLightGreen:
+    case PalLightBlue:
+    case PalMagenta:
+    case PalLightRed:
+    case PalOrange: return PalBlack;
+    default: return PalWhite;
+    }
+}
+
+// `round` (0..15) as a binary number in square pips around the middle of the face: bit 0 upper
+// left, 1 upper right, 2 lower left, 3 lower right. A face below five pixels has no room for them.
+void DrawRoundPips(int32_t x, int32_t y, int round, const CvBrush& brush)
+{
+    const int i = innerSize;
+    if (i < 5) {
+        return;
+    }
+    const int side = i < 12 ? 1 : i / 6;
+    const int mid = i / 2;  // the column and row left free between the pips
+    for (int bit = 0; bit < 4; ++bit) {
+        if (((round >> bit) & 1) != 0) {
+            const int c = (bit & 1) != 0 ? mid + 1 : mid - side;
+            const int r = (bit & 2) != 0 ? mid + 1 : mid - side;
+            FillCellRange(x, y, c, r, c + side - 1, r + side - 1, brush);
+        }
+    }
+}
+
+// The coloured display: a rounded square in the group's own palette colour, no strips; groups
+// beyond the palette repeat the colours with pips that count the rounds.
 void DrawColouredMagicCell(int32_t x, int32_t y, int group)
 {
     const int i = innerSize;
     const int face = group % paletteSize;
+    const int round = group / paletteSize;
     const int outline = face == PalYellow || face == PalWhite ? PalBlack : PalYellow;
     CvSelectPen(backBuffer, pens[outline]);
     CvSelectBrush(backBuffer, brushes[face]);
     CvRoundRect(backBuffer, x, y, x + i, y + i, i / 2, i / 2);
-}
-
-// The patterned display: a black pattern on the face, one of eight by group.
+    DrawRoundPips(x, y, round, brushes[GetPipColor(face)]);
+}
+
+// The patterned display: a pattern on the face, one of eight by group, black for the first eight
+// groups and in the next ink for each eight after them.
 void DrawMagicPattern(int32_t x, int32_t y, int group)
 {
     const int i = innerSize;
     const int half = i / 2;
-    const int pattern = group & 7;
-    SelectPaletteColor(PalBlack);
+    const int pattern = group % MagicPatternCount;
+    const int ink = GetMagicInk(group);
+    SelectPaletteColor(ink);
     const int first = pattern < 2 ? 1 : 2;
     for (int k = first; pattern < 4 && k < i - 1; k += 4) {
         switch (pattern) {
@@ -157,16 +212,16 @@
             DrawCellLine(x, y, k, i - 2, i - 1, k - 1);
             DrawCellLine(x, y, 1, i - k - 1, i - k, 0);
             break;
-        case 2: DrawPenRange(x, y, k, 1, k, i - 2, pens[PalBlack]); break;
-        default: DrawPenRange(x, y, 1, k, i - 2, k, pens[PalBlack]); break;
+        case 2: DrawPenRange(x, y, k, 1, k, i - 2, pens[ink]); break;
+        default: DrawPenRange(x, y, 1, k, i - 2, k, pens[ink]); break;
         }
     }
-    const CvBrush& black = brushes[PalBlack];
+    const CvBrush& fill = brushes[ink];
     switch (pattern) {
-    case 4: FillCellRange(x, y, 1, 1, half - 1, half - 1, black); break;
-    case 5: FillCellRange(x, y, half, 1, i - 2, half - 1, black); break;
-    case 6: FillCellRange(x, y, 1, half, half - 1, i - 2, black); break;
-    case 7: FillCellRange(x, y, half, half, i - 2, i - 2, black); break;
+    case 4: FillCellRange(x, y, 1, 1, half - 1, half - 1, fill); break;
+    case 5: FillCellRange(x, y, half, 1, i - 2, half - 1, fill); break;
+    case 6: FillCellRange(x, y, 1, half, half - 1, i - 2, fill); break;
+    case 7: FillCellRange(x, y, half, half, i - 2, i - 2, fill); break;
     default: break;
     }
 }
